When an OnProgress handler raises an exception during an extraction, the library is told to stop and the exception's text is lost. The user then learns that the extraction was aborted, but not why. With Verbose or Trace on, the component should pass the cause to OnMessage: error code -1 and a text that says where the extraction stood, naming the member if one was just starting, followed by the exception's own text. The library must still be stopped, and no exception may reach it. With both properties off, nothing changes.

UnzipCallback calls DispatchCallback inside a try block whose one handler is `catch (...)`. That handler sets `handlerFailed_` and discards the exception, so the return statement answers kCallbackStop. Stopping is right, because an exception must not cross into the library. The cost is that the text of the exception disappears at this point, and no later code can recover it.

Take a record with ActionCode kCallbackFileStart and Text "a.txt", an OnProgress handler that throws `std::runtime_error("disk full")`, and Verbose on. Today the callback returns kCallbackStop and OnMessage hears nothing. With the new lines the callback returns the same answer, but first OnMessage receives error code -1 and the text `OnProgress handler failed at the start of "a.txt": disk full`. If the same exception comes from a kCallbackStep record, the text is `OnProgress handler failed at a step: disk full`.

The obvious alternative is to keep the exception, for instance as a `std::exception_ptr`, and rethrow it once the library has returned. That would give the caller the original exception, but it needs a new data member and a change in the extraction code, and it would alter which error an extraction ends with. The component already has an event for messages, and the callback can reach it, so OnMessage carries the cause without touching the class or the way an extraction ends.

I tie the report to Verbose or Trace instead of sending it always. A program that leaves both off may count its OnMessage calls or show each one in a dialog, and it should not suddenly receive an extra one. The two properties already stand for wanting to hear more, so no new setting is needed. The condition sits in one lambda, `fail`, which both catch clauses share, and that keeps the flag and the report from drifting apart.

The report is limited to failures in progress records, which are the ones with an action code below kCallbackMessage. For a message record the handler that raised is OnMessage itself, and calling it again about its own failure would most likely raise again. In that case only the flag is set, as today. If no OnMessage handler is assigned, `fail` also just sets the flag.

An OnMessage handler may raise while it is being told about the OnProgress failure. ReportProgressFailure therefore has its own try block, which also covers building the text, since string concatenation can throw `std::bad_alloc`. This matters because `fail` runs inside a catch clause, where the surrounding try no longer catches anything, so an escaping exception would go straight to the library. The function is also marked noexcept to state that promise. `fail` sets `handlerFailed_` before it reports, so the answer is kCallbackStop whatever the message handler does, and the `if (!zip->handlerFailed_)` check keeps later records from producing a second report.

Anything derived from `std::exception` supplies its text through `what()`. The program's own Exception class probably derives from it, but that still has to be checked. If it does not, its exceptions land in `catch (...)` and are reported as "unknown exception", which at least names the event and the place. The pointer from `what()` is used only while the catch clause is active, so its lifetime is not a concern.

For the error code I use -1 under the name kHandlerFailedCode. A handler that compares the code with zero to tell errors from notices will treat this message as an error, which it is. The library's own codes are probably not negative, but that is worth confirming against its documentation. The member name goes through RecordText, so a name that fills the whole text area is still read within its bounds. No line end is appended, so there is nothing to strip from the text.

A test should pin down the "a.txt" example with Verbose on, and repeat it with only Trace on, checking the code, the text and the kCallbackStop answer. With both off, OnMessage must stay silent. Other useful cases are a thrown int, which should yield "unknown exception", and an OnMessage handler that raises on a message record, which should be called exactly once. The last case has both handlers raising: the callback must still return kCallbackStop, and a further record must reach neither of them.

@@ -1,11 +1,16 @@
 // The unzip library's side of TZipMaster that needs no system call: the
 // parameter record's fixed part and the callback that turns the library's
-// reports into events.
+// reports into events, a failed progress handler's exception among them.
 #include <algorithm>
+#include <exception>
 
 #include "zip/ZipMstr.h"
 
 namespace {
+
+// OnMessage's error code when the message comes from the component itself
+// and tells why an OnProgress handler's exception stops the library.
+constexpr std::int32_t kHandlerFailedCode = -1;
 
 std::int32_t Flag(bool value) { return value ? kUnzipTrue : kUnzipFalse; }
 
@@ -14,6 +19,30 @@
 // The record's text up to its first NUL, never beyond the text area.
 std::string RecordText(const UnzipCallbackRecord& record) {
   return std::string(record.Text, std::find(record.Text, record.Text + sizeof record.Text, '\0'));
+}
+
+// Where the extraction stood when the library made a progress report.
+std::string ProgressPlace(const UnzipCallbackRecord& record) {
+  switch (record.ActionCode) {
+    case kCallbackFileStart:
+      return "at the start of \"" + RecordText(record) + "\"";
+    case kCallbackStep:
+      return "at a step";
+    default:
+      return "at the end";
+  }
+}
+
+// Tells OnMessage that an OnProgress handler raised, and why. Should the
+// message handler raise as well, its exception ends here: the library is
+// being stopped already.
+void ReportProgressFailure(TZipMaster* zip, const TMessageEvent& onMessage,
+                           const UnzipCallbackRecord& record, const char* reason) noexcept {
+  try {
+    onMessage(zip, kHandlerFailedCode,
+              "OnProgress handler failed " + ProgressPlace(record) + ": " + reason);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -61,15 +90,25 @@
 
 // Called by the library across a module boundary that no exception may
 // cross: a handler's exception is kept as a flag, and the library is asked
-// to stop.
+// to stop. With Verbose or Trace on, OnMessage hears why OnProgress failed;
+// a failed OnMessage handler is not called again about itself.
 std::int32_t TAV_STDCALL TZipMaster::UnzipCallback(UnzipCallbackRecord* record) {
   if (record == nullptr || record->Caller == nullptr) return kCallbackStop;
   auto* zip = static_cast<TZipMaster*>(record->Caller);
+  const auto fail = [zip, record](const char* reason) {
+    zip->handlerFailed_ = true;
+    const bool wanted = zip->verbose_ || zip->trace_;
+    if (wanted && zip->onMessage_ && record->ActionCode < kCallbackMessage) {
+      ReportProgressFailure(zip, zip->onMessage_, *record, reason);
+    }
+  };
   if (!zip->handlerFailed_) {
     try {
       zip->DispatchCallback(*record);
+    } catch (const std::exception& error) {
+      fail(error.what());
     } catch (...) {
-      zip->handlerFailed_ = true;
+      fail("unknown exception");
     }
   }
   return zip->cancelRequest_ || zip->handlerFailed_ ? kCallbackStop : kCallbackGoOn;
